The priority menu tests begin every case at Normal and make a single request. A refused request that wrongly resets the class to Normal therefore looks the same as one that keeps the earlier class. The tests should also show that a class granted earlier survives a refused Real Time request and requests for values without a menu entry, including 16384 and 0. The class table should check the resulting niceness too. The Normal, Above Normal and High clicks should be shown to set their class without asking a question. The program's behaviour stays as it is.

Each pass of the table loop builds a new store, a new harness, a new FloorNice and a new ProgramPriority, and then calls SetPriority once. The pass therefore sees only the step from the starting state to one requested class. A user who opens the menu twice in one session goes through a second step, and that step starts from whatever class the first one left behind.

The starting state hides a real distinction. The rows {256, -10} and {128, 0} both expect "Priority is set to Normal" and the stored text "32". As I know the program, SetProcessPriority promises that a refused change leaves the class as it was. Normal is the class at the start of these rows, so "left as it was" and "set back to Normal" give the same result, and the table cannot tell them apart.

Take a request for 128 followed by a request for 256, where the kernel grants the first and refuses the second. The present lines never make this pair of requests. Their nearest row is {256, -10}, which expects Normal and "32", and a faulty menu that falls back to Normal would satisfy it. In the new case the status must still read "Priority is set to High" and the store must still hold "128", so the same faulty menu fails.

The same weakness applies to values without a menu entry. The row {64, -20} expects no checked entry, an empty status and nothing stored, which is also how a new session looks before any request. If 64 cleared an existing setting, this row would not notice. After an earlier 128, the new case expects High to remain in the niceness, the status, the store and the check mark. I run it for 64, 16384 and 0, because the declaration of SetPriority says that any value other than its four does nothing.

I also add 16384 and 0 to the table. The first is Below Normal, a proper priority class that the menu does not offer, and the second is no class at all. They fail for different reasons, so a menu that accepted any known class would be caught by 16384 but not by 0. Both rows use the floor of -20, so a refusal by the kernel cannot be the reason that nothing happens.

The refusal case needs a floor that lets High through and stops Real Time. I do not want to write the niceness of High into the test as a guess. Instead I ask niceForPriorityClass for it and use the answer as the floor. High is then exactly at the limit. Real Time wants -20, which the Yes branch of the last test already expects. High must lie above -20, because the two classes are told apart when the niceness is read back, and so the second request is refused.

The table today compares the status and the stored text but not the niceness that the process ends up with. I add that comparison. Where the stored text equals the requested number, the niceness must be the one niceForPriorityClass gives for that request. In the other rows it must be 0, the value the last test already treats as the initial one. For {128, 0} this means 0 next to "32", and for a granted request it ties the displayed class to the value the kernel holds.

Of the click handlers, the last test calls only mnuPriorityRealTimeClick. The other three are one-line functions that pass a number to SetPriority, and a swapped number there would go unnoticed by a test that calls SetPriority itself. I call all three through member pointers in one session, in the order Above Normal, High, Normal. Normal comes last because a click on Normal in a new session would leave the niceness where it already was. After the three clicks the list of asked prompts must be empty, since only Real Time is meant to ask first.

With four tests, the block that builds the store, harness, kernel and menu would stand in four places. I move it into a small struct that takes the floor and offers the stored "Priority" text. A gtest fixture would be the usual alternative, but the table and the Yes/No loop need a new set of objects on each pass, and a fixture gives one set per test. The member order matters: the harness takes the store by reference, and ProgramPriority takes parts of the harness and the kernel, so each must be declared after what it uses.

The harness must also stay where it was built, because one of its callbacks captures its own address. The struct is constructed in place and never copied or moved, so this holds. In the two existing tests I keep a local reference named h, so their checks on prompts, controls and status read as before. The Yes/No test keeps the same floor, question and expectations.

One limit is deliberate. After High and a refused Real Time, I check that the Real Time entry is marked, which matches what the table expects of a refused request. I do not state there what happens to the mark on High, because that depends on the body of SetPriority and still has to be checked. For the values without an entry, the mark on High must stay, since those requests do nothing.

The new cases pin down the behaviour the interface already promises, so I expect them to pass without any change to the program. They rely on niceForPriorityClass and PriorityClassName from the header that the test already includes. A future change that resets the class after a refusal, accepts 16384 or swaps two click handlers would then fail in a case whose trace shows the class or value involved.

@@ -38,6 +38,20 @@
 constexpr const char* kEntries[] = {"mnuPriorityNormal", "mnuPriorityAboveNormal", "mnuPriorityHigh",
                                     "mnuPriorityRealTime"};
 
+// One program session with its own store, harness and kernel. Each member is built from those
+// declared before it.
+struct Session {
+    explicit Session(int floor) : nice(floor) {}
+    QString stored() const {
+        return store.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("Priority"));
+    }
+
+    platform::fakes::MemorySettingsStore store;
+    ShellHarness h{store};
+    FloorNice nice;
+    ProgramPriority priority{h.shell, h.controls, h.logAndStatus, h.settings, h.prompts, nice};
+};
+
 TEST(ProgramPriority, EntryCheckedClassGrantedShownAndStored) {
     struct Case {
         std::int32_t requested;
@@ -57,14 +71,15 @@
         {128, 0, "mnuPriorityHigh", "Priority is set to Normal", "32"},
         {32, 0, "mnuPriorityNormal", "Priority is set to Normal", "32"},
         {64, -20, nullptr, "", nullptr},
+        // Likewise Below Normal, a class without an entry, and 0, which is no class.
+        {16384, -20, nullptr, "", nullptr},
+        {0, -20, nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        platform::fakes::MemorySettingsStore store;
-        ShellHarness h(store);
-        FloorNice nice(c.floor);
-        ProgramPriority priority(h.shell, h.controls, h.logAndStatus, h.settings, h.prompts, nice);
-        priority.SetPriority(c.requested);
+        Session s(c.floor);
+        ShellHarness& h = s.h;
+        s.priority.SetPriority(c.requested);
         // Noted even for 64, which changes nothing else looked at here.
         EXPECT_EQ(h.shell.LastNamedRoutine, QStringLiteral("SetPriority"));
         // The dereference needs a name that the control registry knows. When checked is null the
@@ -74,28 +89,69 @@
                       c.checked && qstrcmp(entry, c.checked) == 0)
                 << entry;
         EXPECT_EQ(h.status(), QString::fromLatin1(c.status));
-        EXPECT_EQ(store.value(state::kSettingsApp, state::kSettingsSection, QStringLiteral("Priority")),
-                  c.stored ? QString::fromLatin1(c.stored) : QString());
+        EXPECT_EQ(s.stored(), c.stored ? QString::fromLatin1(c.stored) : QString());
+        // A refused request and a value without an entry both leave the initial 0.
+        const bool granted = c.stored && QString::number(c.requested) == QString::fromLatin1(c.stored);
+        EXPECT_EQ(s.nice.nice(0),
+                  granted ? common::niceForPriorityClass(c.requested) : std::optional<int>(0));
     }
+}
+
+TEST(ProgramPriority, EarlierClassOutlastsRefusedAndUnknownRequests) {
+    // With High's own niceness as the floor, High is granted and the -20 of real time refused.
+    const int high = common::niceForPriorityClass(common::kPriorityHigh).value();
+    for (const std::int32_t next : {256, 64, 16384, 0}) {
+        SCOPED_TRACE(next);
+        Session s(high);
+        s.priority.SetPriority(128);
+        s.priority.SetPriority(next);
+        EXPECT_EQ(s.nice.nice(0), std::optional<int>(high));
+        EXPECT_EQ(s.h.status(), QStringLiteral("Priority is set to High"));
+        EXPECT_EQ(s.stored(), QStringLiteral("128"));
+        // The refused entry is checked all the same; a value without an entry leaves High checked.
+        EXPECT_TRUE(s.h.controls.isChecked(next == 256 ? ControlId::mnuPriorityRealTime
+                                                       : ControlId::mnuPriorityHigh));
+    }
+}
+
+TEST(ProgramPriority, OtherClicksSetTheirClassUnasked) {
+    struct Case {
+        void (ProgramPriority::*click)();
+        std::int32_t granted;
+    };
+    // Normal comes last, so that it has another class to come back from.
+    const Case cases[] = {
+        {&ProgramPriority::mnuPriorityAboveNormalClick, common::kPriorityAboveNormal},
+        {&ProgramPriority::mnuPriorityHighClick, common::kPriorityHigh},
+        {&ProgramPriority::mnuPriorityNormalClick, common::kPriorityNormal},
+    };
+    Session s(-20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.granted);
+        (s.priority.*c.click)();
+        EXPECT_EQ(s.nice.nice(0), common::niceForPriorityClass(c.granted));
+        EXPECT_EQ(s.h.status(),
+                  QStringLiteral("Priority is set to %1").arg(common::PriorityClassName(c.granted)));
+        EXPECT_EQ(s.stored(), QString::number(c.granted));
+    }
+    EXPECT_TRUE(s.h.prompts.asked().isEmpty());
 }
 
 TEST(ProgramPriority, RealTimeOnlyAfterYes) {
     for (const auto answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
-        platform::fakes::MemorySettingsStore store;
-        ShellHarness h(store);
-        FloorNice nice(-20);
-        ProgramPriority priority(h.shell, h.controls, h.logAndStatus, h.settings, h.prompts, nice);
+        Session s(-20);
+        ShellHarness& h = s.h;
         // The question belongs to the click and not to SetPriority, which the test above calls
         // with 256 and no scripted answer.
         h.prompts.expectMessage(answer);
-        priority.mnuPriorityRealTimeClick();
+        s.priority.mnuPriorityRealTimeClick();
         ASSERT_EQ(h.prompts.messages().size(), 1);
         EXPECT_TRUE(h.prompts.messages().front().startsWith(QStringLiteral(
             "Setting the program priority to Real Time could affect\r\nhow other programs run.  It")));
         EXPECT_EQ(h.controls.checked.value(ControlId::mnuPriorityRealTime),
                   answer == platform::MsgResult::Yes);
         // Yes leads to -20, and No leaves the initial 0.
-        EXPECT_EQ(nice.nice(0),
+        EXPECT_EQ(s.nice.nice(0),
                   answer == platform::MsgResult::Yes ? std::optional<int>(-20) : std::optional<int>(0));
     }
 }
